On a terminal whose terminfo entry describes direct colour (xterm-direct and the like), the bright colours come out nearly black. White text and bright highlights cannot be read, because the entry takes colour numbers from 8 up as red, green and blue values, while we pass 8 to 15 as palette indexes. Bright foregrounds and backgrounds should show as proper bright colours there. Where the entry's colour layout is not plain 8 bits per component, fall back to eight colours. Entries with 256 colours or fewer, and direct-colour entries that keep 16 or more palette indexes, must behave as they do today.

TermInfoCaps reads the `colors` number, reduces it to 16, 8 or 0, and then expands `setaf` and `setab` once for each index below that count. This assumes that the argument of `setaf` is always a palette index. That holds for entries with 8, 16 or 256 colours. It does not hold for a direct-colour entry, where the argument is a packed red, green and blue value and only the lowest numbers, normally 0 to 7, still select the palette. Such an entry reports 16777216 colours, passes the `colours >= 16` test, and gets sixteen strings of which the last eight are wrong.

Index 15 shows how bad the result is. A typical direct `setaf` gives `ESC[37m` for 7, but for 15 it takes the RGB branch and gives `ESC[38:2::0:0:15m`, which is a blue so dark that it looks black. Index 9, meant as bright red, becomes red 0, green 0, blue 9. With the new numbers, index 15 passes 0xFFFFFF and expands to `ESC[38:2::255:255:255m`, while index 9 passes 0xFF5555 and expands to `ESC[38:2::255:85:85m`. Index 7 is still passed as 7 and gives the same string as before.

ncurses marks these entries with the extended capability `RGB`, which may be a boolean, a number of bits per component, or a string such as `8/8/8`. I have to query all three forms, because the lookup for one type does not find a capability stored as another. A second extended number, `CO`, says how many palette indexes the entry keeps below the RGB values. If `CO` is 16 or more, 8 to 15 are real palette indexes, and passing them unchanged is correct and respects the user's own palette.

The simplest cure would be to treat every direct-colour entry as having 8 colours. TermCaps allows that, with bright foregrounds made through bold, but it gives up bright backgrounds on the very terminals that can show any colour. Writing the SGR sequences for bright colours by hand would bypass terminfo, although the entry already has a capability that produces the right bytes. So I keep `setaf` and `setab` and change only the number they receive. The eight values are the usual PC bright colours in ANSI order, because the `foreground` and `background` arrays are indexed that way.

The packed values are right only when each component has 8 bits. I therefore require exactly `1 << 24` colours, and in addition the string must be `8/8/8` or the number must be 8 when `RGB` comes in one of those forms. For any other layout, 0xFF5555 would mean some different colour, so there the eight-colour mode is the honest answer: the first eight numbers are still palette indexes by the ncurses convention. Setting `colours` to 8 before the existing reduction is enough, and the check for `setaf`, `setab` and the reset string keeps its say.

One trap is an entry that sets `RGB` merely to advertise that the terminal can do direct colour, while its `setaf` is still indexed and `colors` is 256. Today such an entry gets sixteen correct strings, and trusting `RGB` alone would cut it down to eight. Hence 256 colours or fewer always counts as indexed.

The strings still fit. The longest colon form, with three three-digit components, is 20 bytes, and each colour slot in TermCaps has 24. `Take` also leaves a string empty rather than cutting it, so nothing half-written can go out. The one visible consequence is that bright colours on these terminals have fixed shades instead of following the user's palette, since the entry offers no index for them.

A test should pin down four kinds of entry: a 256-colour one with unchanged strings, a 24-bit direct one with the two expansions above, a direct one with `CO` at 16 that keeps index 15, and one with another component layout that reports 8 colours. As `loaded` is kept for the whole process, each entry probably needs a process of its own, with `TERM` and the terminfo directory set beforehand.

@@ -13,6 +13,17 @@
 namespace {
 bool loaded = false;
 bool ownEntry = false;  // the entry is $TERM's, not xterm's standing in for it
+
+// The ANSI colours 8 to 15 as 0xRRGGBB, for an entry that has no palette index for them.
+constexpr int kBrightRgb[8] = {0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
+                               0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// What setaf and setab take for the colours 8 to 15.
+enum class BrightColours {
+  kIndexed,  // the palette index, as for 0 to 7
+  kRgb,      // 0xRRGGBB
+  kNone,     // red, green and blue in some other layout: not used
+};
 
 bool XtermKindName() {
   const char* name = getenv("TERM");
@@ -48,9 +59,23 @@
 }
 
 template <size_t N>
-void TakeColour(char (&dest)[N], const char* capability, int index) {
+void TakeColour(char (&dest)[N], const char* capability, int number) {
   dest[0] = 0;
-  if (capability) Take(dest, tiparm(capability, index));
+  if (capability) Take(dest, tiparm(capability, number));
+}
+
+// A direct-colour entry (xterm-direct, ...) takes red, green and blue packed in one number, and
+// palette indexes only below CO, or below 8 without it. The extended capability RGB marks it: a
+// flag, the bits of each component, or a list of them ("8/8/8").
+BrightColours FindBrightColours(int colours) {
+  // Some indexed entries have RGB too, only to say that the terminal knows direct colour.
+  if (colours <= 256) return BrightColours::kIndexed;
+  const char* layout = TermInfoString("RGB");
+  const int bits = tigetnum(const_cast<char*>("RGB"));
+  const bool direct = layout || bits > 0 || tigetflag(const_cast<char*>("RGB")) > 0;
+  if (!direct || tigetnum(const_cast<char*>("CO")) >= 16) return BrightColours::kIndexed;
+  const bool eightBits = layout ? strcmp(layout, "8/8/8") == 0 : bits <= 0 || bits == 8;
+  return eightBits && colours == 1 << 24 ? BrightColours::kRgb : BrightColours::kNone;
 }
 }  // namespace
 
@@ -113,10 +138,14 @@
   const char* setaf = TermInfoString("setaf");
   const char* setab = TermInfoString("setab");
   int colours = tigetnum(const_cast<char*>("colors"));
+  const BrightColours bright = FindBrightColours(colours);
+  // The first eight are palette indexes even there; bold makes the bright foregrounds.
+  if (bright == BrightColours::kNone) colours = 8;
   if (setaf && setab && caps->reset[0]) caps->colours = colours >= 16 ? 16 : colours >= 8 ? 8 : 0;
   for (int i = 0; i < caps->colours; ++i) {
-    TakeColour(caps->foreground[i], setaf, i);
-    TakeColour(caps->background[i], setab, i);
+    const int number = bright == BrightColours::kRgb && i >= 8 ? kBrightRgb[i - 8] : i;
+    TakeColour(caps->foreground[i], setaf, number);
+    TakeColour(caps->background[i], setab, number);
   }
 
   const char* acsc = TermInfoString("acsc");
